A headless restore run can be reported as finished although its batch never ran properly. When a drive's folder or disk image does not exist on the host, or BATRUN.COM is absent from the tools folder, DOSBox carries on and still exits cleanly. Such a run should count as not finished, without starting DOSBox, and its log should name what is missing, so that tests cannot pass by mistake.

RunHeadlessRestore derives `finished` from three things: an exit status of 0, the presence of END.TXT in `run.tools`, and a log without "Exit to error". The comment there relies on the marker after the batch to say that the batch ran. That proves less than it claims. A DOS command sequence does not stop at a failed command, so a mount that fails or a program that is not found is followed by the next line, and the marker is still written. HeadlessResult promises that `finished` is true only when DOSBox ran the batch through BATRUN, so this is a false success.

The log does not help either. `result.log` is what the dosbox process writes to the host's stdout and stderr, whereas the complaints of MOUNT or of the DOS shell probably go only to the emulated screen, which nobody sees with the dummy video driver. I could look for more phrases in the log, but that would search the wrong output. I could also make the marker conditional inside DOS, but then a test would fail without a reason. The inputs are host paths, so I check them on the host before anything starts and put the reason into `log`.

Take a drive 'A' with `image` set and the source /tmp/r/disk.img, which does not exist. At present DOSBox reads on past the failed mount and exits with 0, END.TXT exists, and `finished` is true. With the check, `finished` keeps its default of false and `log` is "drive A: no disk image at /tmp/r/disk.img" plus a newline. Similarly, a tools folder /tmp/r/tools that holds only ATTRIB.COM gives a finished run today; afterwards it gives false and "no BATRUN.COM in /tmp/r/tools".

The kind of file matters as well as its existence: an image has to be a regular file and any other source has to be a directory, including a folder mounted as a floppy. For BATRUN.COM I use FindDosFile, because it ignores letter case as DOS does, so a lower-case name on the host stays acceptable. I test the tools folder itself first, since FindDosFile may not cope with a folder that does not exist. The check comes after `create_directories(work)`, so a drive folder that this call creates still counts as present. It comes before KEYS.COM is written, so a bad tools path is reported instead of failing in that write.

I do not check `startDrive` against the drives, because it defaults to 'C' and a caller with only a floppy may rightly leave it alone. The batch path is not checked either, since it can lie inside a FAT image. The comment above `finished` has to say what the marker now rests on. Tests should pin down a missing folder, a missing image, a folder passed as an image and a tools folder without BATRUN.COM, each with `finished` false and the path in `log`. None of these needs DOSBox installed.

@@ -25,10 +25,30 @@
   return one + one + one + "\xC3";
 }
 
+// What the run needs on the host and does not find there, one line each; empty when all is there.
+// DOSBox itself reads on past a failed mount or an unknown command, up to the end marker.
+std::string MissingOnHost(const HeadlessRestore& run) {
+  std::ostringstream missing;
+  for (const auto& d : run.drives) {
+    if (d.image ? fs::is_regular_file(d.source) : fs::is_directory(d.source)) continue;
+    missing << "drive " << d.letter << ": no " << (d.image ? "disk image" : "folder") << " at "
+            << d.source.string() << "\n";
+  }
+  if (!fs::is_directory(run.tools)) {
+    missing << "no tools folder at " << run.tools.string() << "\n";
+  } else if (FindDosFile(run.tools, "BATRUN.COM").empty()) {
+    missing << "no BATRUN.COM in " << run.tools.string() << "\n";
+  }
+  return missing.str();
+}
+
 }  // namespace
 
 HeadlessResult RunHeadlessRestore(const HeadlessRestore& run, const fs::path& work) {
   fs::create_directories(work);
+  HeadlessResult result;
+  result.log = MissingOnHost(run);
+  if (!result.log.empty()) return result;
   WriteHostFile(run.tools / "KEYS.COM", KeysProgram());
   fs::remove(run.tools / "END.TXT");
   std::ostringstream conf;
@@ -50,10 +70,10 @@
                               Quote((work / "dosbox.conf").string()) + " -noconsole >" +
                               Quote((work / "dosbox.out").string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  HeadlessResult result;
   result.log = ReadHostFile(work / "dosbox.out");
   // DOSBox ends with status 0 even when it could not start ("Exit to error: ..."): only the
-  // marker after the batch says it ran.
+  // marker after the batch says it ran, and that only because the drives and BATRUN.COM were
+  // found on the host beforehand.
   result.finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     fs::exists(run.tools / "END.TXT") && result.log.find("Exit to error") == std::string::npos;
   return result;
